The earthwork tests give cubeterrain only one face per layer, and lignept only two-point lines. The repeated work, pairing many faces or many segments, is therefore never exercised. Anyone who makes that hot path faster could lose or double pieces without a test noticing. The surfaces used today also give equal cut and fill, so swapping the two would pass. Please cover layers made of several faces whose edges do not line up, with unequal cut and fill, including the 3D areas, and section lines with intermediate points. Existing checks stay as they are.

The hot path behind these tests is the pairing of ground pieces with project pieces: faces against faces for cubeterrain, and segments against segments for lignept. Its cost grows with the number of pieces, so it is the first thing to optimise, probably by skipping pairs that cannot meet. This file holds tests and not that loop, so what I can usefully do here is pin the results that a faster loop must still give.

Today kSurfaces describes each surface as one four-corner face over a 10 m square, the ground flat at 10 and the project at 5 + x. With one face on each side, there is nothing to search. A loop that stops after the first face of each layer still returns the complete answer, and so does one that wrongly rejects some pair of distant faces, because no such pair exists.

These surfaces have a second weakness. They cross at x = 5, in the middle of the square, so cut and fill are both 125 m3. If a rewrite exchanged the two, the volumes would look the same. I want the larger case to be asymmetric, so that each number can only belong to one symbol.

I therefore keep the project at 5 + x and raise the ground to 12 on new layers. The crossing moves to x = 7. The cut is a triangle 7 m wide and 7 m high over 10 m, which is 245 m3, and the fill is 3 by 3 over 10 m, which is 45 m3. The plan areas are 70 and 30, with 100 in total. None of this depends on how the square is divided, and that makes it a good invariant. By contrast, a loop that handled only the first 2 m cell of the ground would find 24 m3 of cut instead of 245.

The division matters for what gets exercised. I use steps of 2 m and 5 m, which give 25 faces and 4 faces. The line at 5 m runs through the middle of the 2 m cells, so some fine faces meet more than one coarse face and have to be shared between them without loss or double counting. The crossing at x = 7 also falls inside a cell at either step, so faces are split by the height difference as well. I run the pairing both ways, fine ground on coarse project and then coarse ground on fine project, because an index is usually built on one side only and an error could depend on which side that is.

I write the faces from C++ with a small helper that emits calls to the existing LISP function face. Nested loops in the script would also work, but they would bring in interpreter functions that have nothing to do with earthworks. Integer coordinates keep the script readable and the heights exact. The step has to divide 10, and the helper's comment says so. Building text with std::to_string also justifies including the string header directly. Before measuring anything, the script prints the face counts through compte, so a mistake in building the meshes shows up as a wrong count and not as a puzzling volume.

The second run asks for the 3D areas. The ground is flat, so its areas stay 70 and 30. The project rises 1 m per metre, so its areas are multiplied by sqrt(2), which prints as 98.9949 and 42.4264 with six significant digits. I match the first five values and the last four separately and leave CUBE, which sits between them, out of the new checks. Its value for unequal volumes would have to be checked in the program first, and I do not want to state a guess as an expectation.

For lignept, the present crossing case expects 2.5 and 2.5, which is symmetric again, and the rounding case expects 0.0 and 5.0. I add a ground at height 0 with points at 0, 3, 6 and 10, and a project through (0, -1), (4, 1) and (10, 4). The project has the same slope of 0.5 throughout and crosses the ground at x = 2. The cut is 2 by 1 halved, so SDEB is 1.0, and the fill is 8 by 4 halved, so SREMB is 16.0. Because the interior points differ between the two lines, pairing segments by their rank in the list would give something else.

I set no time limit. A threshold would depend on the machine and would fail for reasons unrelated to the code, and these meshes are too small to measure speed anyway. They make nothing faster by themselves; their role is to let someone change the pairing and learn at once whether the quantities moved. The existing scripts and expectations remain in place, and the new layers have their own names, so the single-face surfaces loaded by the same script should not mix with them.

@@ -1,6 +1,8 @@
 // Talvex's earthwork functions as a LISP program calls them through cadhost:
 // volumes between the 3D faces of two layers, and section areas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run_cadhost.h"
 
@@ -8,6 +10,7 @@
 
 // Ground flat at 10 and a project 5 + x over the same 10 m square, each one
 // four-corner face: they cross at x = 5, 125 m3 of cut and of fill.
+// The functions defined here also serve the faces that mesh() writes.
 constexpr char kSurfaces[] =
     "(defun face (calque a b c d)\n"
     "  (entmake (list '(0 . \"3DFACE\") (cons 8 calque) (cons 10 a) (cons 11 b) (cons 12 c)"
@@ -18,6 +21,24 @@
     " CUBES3DTN CUBES3RTN CUBES3DPRJ CUBES3RPRJ)) (terpri))\n"
     "(defun compte (calque) (if (setq s (ssget \"X\" (list '(0 . \"3DFACE\") (cons 8 calque))))"
     " (sslength s) 0))\n";
+
+// Calls of `face` that cover the same 10 m square at height z + slope * x with
+// square faces of `step` metres (a divisor of 10): the surface does not depend
+// on the step, only the number of faces does.
+std::string mesh(const std::string& layer, int step, int z, int slope) {
+  const auto corner = [&](int x, int y) {
+    return " '(" + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(z + slope * x) + ")";
+  };
+  std::string faces;
+  for (int x = 0; x < 10; x += step) {
+    for (int y = 0; y < 10; y += step) {
+      faces += "(face \"" + layer + "\"" + corner(x, y) + corner(x + step, y) +
+               corner(x + step, y + step) + corner(x, y + step) + ")\n";
+    }
+  }
+  return faces;
+}
 
 TEST(EarthworksLisp, CubeterrainSetsItsTenSymbols) {
   ScratchDir dir;
@@ -57,6 +78,28 @@
       << r.out;
 }
 
+// Ground at 12, project 5 + x: they cross at x = 7. The 2 m and 5 m faces do not
+// line up, so a face of one layer meets several of the other.
+TEST(EarthworksLisp, CubeterrainSumsOverManyFaces) {
+  ScratchDir dir;
+  dir.write("t.lsp", std::string(kSurfaces) + mesh("TNFIN", 2, 12, 0) +
+                         mesh("PRJGROS", 5, 5, 1) + mesh("TNGROS", 5, 12, 0) +
+                         mesh("PRJFIN", 2, 5, 1) +
+                         "(prin1 (list 'faces (compte \"TNFIN\") (compte \"PRJGROS\")"
+                         " (compte \"TNGROS\") (compte \"PRJFIN\")))\n"
+                         "(cubeterrain \"TNFIN\" \"PRJGROS\")\n(resultats 'terrainfin)\n"
+                         "(cubeterrain \"TNGROS\" \"PRJFIN\" \"Surfaces\")\n"
+                         "(resultats 'projetfin)\n");
+  const CadhostRun r = runCadhost(dir, {"--load", "talvex", "t.lsp"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("(FACES 25 4 4 25)"), std::string::npos) << r.out;
+  // The same quantities whichever layer has the small faces.
+  EXPECT_NE(r.out.find("(TERRAINFIN 245.0 45.0 70.0 30.0 100.0 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(PROJETFIN 245.0 45.0 70.0 30.0 100.0 "), std::string::npos) << r.out;
+  // 3D areas: the plan ones for the ground, sqrt(2) times them for the project.
+  EXPECT_NE(r.out.find(" 70.0 30.0 98.9949 42.4264)"), std::string::npos) << r.out;
+}
+
 TEST(EarthworksLisp, LigneptMeasuresSectionAreas) {
   ScratchDir dir;
   dir.write("t.lsp",
@@ -69,6 +112,9 @@
             // Read to the millimetre: both lines start at the same point.
             "(lignept '((0 0) (10 0.0004)) '((0 0.0001) (10 1)))\n"
             "(prin1 (list 'arrondi SDEB SREMB))\n"
+            // Intermediate points at different places on the two lines, crossing at x = 2.
+            "(lignept '((0 0) (3 0) (6 0) (10 0)) '((0 -1) (4 1) (10 4)))\n"
+            "(prin1 (list 'sommets SDEB SREMB))\n"
             "(lignept nil '((0 1) (10 1)))\n"
             "(prin1 (list 'vide SDEB SREMB))\n");
   const CadhostRun r = runCadhost(dir, {"--load", "talvex", "t.lsp"});
@@ -78,6 +124,7 @@
             std::string::npos);
   EXPECT_NE(r.out.find("(CROISEMENT 2.5 2.5)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(ARRONDI 0.0 5.0)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(SOMMETS 1.0 16.0)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(VIDE 0.0 0.0)"), std::string::npos) << r.out;
 }
 
